A page saved as a PNG carries no resolution that matches the paper, so a word processor or print dialog that trusts the file's resolution places the page at an arbitrary size, probably far larger than A4. The PNG of a page should record the resolution at which it comes out as wide as A4, like the PDF page, at whatever scale it is drawn. Its pixels must not change.

Today writePagePng passes the picture from renderPageImage straight to writePng, and nothing in between says how large the page is meant to be. The scale argument is pixels per page unit, so it determines the pixel size but says nothing about paper. A QImage that nobody has configured normally takes its resolution from the screen defaults, often about 96 dots per inch, and Qt's PNG writer probably stores that value. The file then claims a physical size that has nothing to do with the notebook page.

The constants at the top already define the right size. The PDF page is as wide as A4, 595.28 points, and kPdfPageH keeps the board page's proportions. Therefore one page unit has the same length in metres horizontally and vertically, and a single conversion from scale to dots per metre serves both axes. This also covers a quarter-turned page, whose picture comes out turned according to the renderer's header: it measures as the same sheet on its side, with no separate branch.

As an example, take a page at scale 2, which is 1800 × 2520 pixels. With a default of 96 dots per inch, a program that trusts the file shows it 18.75 inches wide, about 476 mm. With the new lines, 900 page units over about 0.21 m gives roughly 4285.7 units per metre, so scale 2 rounds to 8571 dots per metre. The width is then 210 mm and the height about 294 mm, which agrees with 833.39 points. At scale 1 the value rounds to 4286, so the picture has half the pixels on each side but the same physical size.

I prefer setting the resolution on the image in writePagePng to resampling it to some round figure such as 300 dots per inch. Resampling would change the pixels callers get today and would blur thin ink. I also keep this out of writePng, because that function receives only an image and a path and does not know the scale. The picture of selected objects goes through there as well, and since its side is capped at 4096 pixels, its scale probably varies with the selection. Deriving the scale from the image width would be fragile too, because a turned page swaps its sides.

A null picture has to reach writePng unchanged, so that its existing failure still applies, and a scale too small to round to one dot per metre leaves the image as it was. The signature and the default scale do not move, so the command-line export and the desktop bridge's test keep calling it as they do. A test should save a page at the default scale, load the PNG and expect 8571 from both dotsPerMeterX and dotsPerMeterY. It should repeat this at scale 1 with 4286, and check that the loaded pixels equal those of renderPageImage.

@@ -33,6 +33,25 @@
 constexpr double kPdfPageH = kPdfPageW * kPageH / kPageW;
 // A stroke that only grazes the top of the next page does not pull it into the export.
 constexpr double kBottomAllowance = 4;
+// A PDF point is 1/72 inch.
+constexpr double kMetresPerPoint = 0.0254 / 72;
+
+// Records in a page picture drawn at `scale` pixels per page unit the resolution that makes it
+// as wide as the PDF page: 595.28 points, or 210 mm. The pixels are left as they are.
+QImage withPaperResolution(QImage img, double scale)
+{
+    // The PDF page keeps the board's proportions, so one value serves both axes, and a
+    // quarter-turned picture measures as the same sheet on its side.
+    const double unitsPerMetre = kPageW / (kPdfPageW * kMetresPerPoint);
+    // Scale 2 gives 8571 dots per metre, about 218 per inch.
+    const int dotsPerMetre = int(std::lround(scale * unitsPerMetre));
+    // A null picture is passed on for writePng to report.
+    if (img.isNull() || dotsPerMetre < 1)
+        return img;
+    img.setDotsPerMeterX(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetre);
+    return img;
+}
 
 // An empty array means either a null image or a failed save, and every caller treats empty as
 // failure; quality -1 takes the format's default.
@@ -225,7 +244,10 @@
 
 ExportResult writePagePng(const NotebookContent& content, int page, const QString& path, double scale)
 {
-    return writePng(renderPageImage(content, page, scale, Theme::Light), path);
+    // Programs that honour a picture's resolution then place the page at its paper size,
+    // whatever the scale.
+    const QImage drawn = renderPageImage(content, page, scale, Theme::Light);
+    return writePng(withPaperResolution(drawn, scale), path);
 }
 
 QImage renderSelectionImage(const NotebookContent& content, const QStringList& ids)
